Sub-code 0x4005 posts event 1150 when the drive belongs to a logical device and 1149 when it does not. A drive assigned to a logical device as a spare is currently reported as 1149, as if the drive were free, which could lead an operator to pull or reuse it. Spares listed in a logical device should give 1150 as well, while unassigned drives keep 1149.

For sub-code 0x4005 the event code comes entirely from KX_HW_IsMember: true gives 1150 and false gives 1149. That function walks the spans and members of each entry in KX_LogicalDevices and turns each member's drive number into a row of KX_HW_DeviceSlotTable. It then compares the row's controller and port with those of the drive in question. It does not look at the spares, although KX_CORE_LOGICAL_DEVICE keeps them beside the members in Spares, with their number in SpareCount. A drive that is only a spare therefore falls through to the final return false and is announced with 1149.

Take a drive in row 2, so its drive number is 3, on controller slot 0 and port 2. Logical device 1 has drives 1 and 2 as members, SpareCount is 1, and Spares[0].DeviceHandle.Internal is 3. Today neither member matches, so the event is 1149. With the spares included, the first spare entry resolves to row 2, its controller and port match, and the event is 1150. If SpareCount is 0 and no other logical device lists the drive, the answer is 1149 both before and after.

Spares are KX_CORE_DEVICE_ID records, the same type as a member's Disk, so their DeviceHandle.Internal is probably the same kind of drive number. That makes the existing resolution from number to row to controller and port the right test for them too. I prefer moving that test into one small helper over copying it into a second loop, because the two kinds of entry must agree on which numbers count. Comparing drive numbers directly would be shorter, but the function receives a controller slot and a port, and changing that would alter its call for no gain. A separate spare search beside KX_HW_IsMember would also walk the whole device table a second time.

The range check matters more for spares than it may appear. KX_HW_SlotOfDriveNumber maps both 0 and 1 to slot 0, so an empty spare entry with number 0 would match whatever drive sits in the first row. The helper refuses numbers outside 1 to KX_HW_MAX_DRIVE_SLOTS before it reads a row, as the member walk does now, and it still refuses rows at or beyond KX_HW_DeviceSlotCount and rows without a drive. The spare loop tests Spares for null, since a device may have no spare array. Devices without a member table are still passed over entirely, including their spares.

A test should pin down 1150 for a drive that appears only in Spares, and 1149 for a drive that appears in neither list. It should also cover a spare entry with number 0 while the queried drive is in row 0, which must stay 1149, and a member drive, which must still give 1150. The event arguments remain the controller index and the port, so a reader of the event sees a difference only in the code posted for spares.

@@ -174,11 +174,24 @@
     return true;
 }
 
-// Is the drive (controller slot, port) a member of any logical device?
+// Does a drive number stored in a logical device name the drive (controller slot, port)? Numbers
+// outside 1 to KX_HW_MAX_DRIVE_SLOTS, as in an empty entry, name no drive slot.
+bool KX_HW_NamesDrive(uint32_t number, uint32_t controllerSlot, uint32_t port)
+{
+    uint32_t row = KX_HW_SlotOfDriveNumber(number);
+    if (number < 1 || number > KX_HW_MAX_DRIVE_SLOTS || row >= KX_HW_DeviceSlotCount) {
+        return false;
+    }
+    const KX_HW_DEVICE_SLOT* slot = &KX_HW_DeviceSlotTable[row];
+    return slot->Controller == controllerSlot && slot->Drive != nullptr &&
+           slot->Drive->Port == port;
+}
+
+// Is the drive (controller slot, port) a member or a spare of any logical device?
 bool KX_HW_IsMember(uint32_t controllerSlot, uint32_t port)
 {
-    // Walks every span and member of each logical device, starting at handle 1, and stops at the
-    // first match. Devices without a member table are passed over.
+    // Walks the members and then the spares of each logical device, starting at handle 1, and stops
+    // at the first match. Devices without a member table are passed over.
     for (uint32_t h = 1; h < KX_LOGICAL_DEVICE_SLOTS; ++h) {
         const KX_CORE_LOGICAL_DEVICE* ld = KX_LogicalDevices[h];
         if (ld == nullptr || ld->SpanMembers == nullptr) {
@@ -186,22 +199,15 @@
         }
         for (uint32_t s = 0; s < ld->first_count; ++s) {
             for (uint32_t m = 0; m < ld->second_count; ++m) {
-                // Members are stored as drive numbers, so each must be turned into a slot row
-                // before its controller and port can be compared. Numbers outside 1 to
-                // KX_HW_MAX_DRIVE_SLOTS name no drive slot and are skipped.
                 uint32_t number = KX_Element(ld, s, m)->Disk.DeviceHandle.Internal;
-                if (number < 1 || number > KX_HW_MAX_DRIVE_SLOTS) {
-                    continue;
-                }
-                uint32_t row = KX_HW_SlotOfDriveNumber(number);
-                if (row >= KX_HW_DeviceSlotCount) {
-                    continue;
-                }
-                const KX_HW_DEVICE_SLOT* slot = &KX_HW_DeviceSlotTable[row];
-                if (slot->Controller == controllerSlot && slot->Drive != nullptr &&
-                    slot->Drive->Port == port) {
+                if (KX_HW_NamesDrive(number, controllerSlot, port)) {
                     return true;
                 }
+            }
+        }
+        for (uint32_t s = 0; ld->Spares != nullptr && s < ld->SpareCount; ++s) {
+            if (KX_HW_NamesDrive(ld->Spares[s].DeviceHandle.Internal, controllerSlot, port)) {
+                return true;
             }
         }
     }
@@ -338,7 +344,7 @@
     uint32_t led[4] = {};
     switch (subCode) {
     // This sub-code and the next only post an event and leave the LEDs unchanged. Here the event
-    // code tells whether the drive belongs to a logical device.
+    // code tells whether the drive belongs to a logical device, as a member or as a spare.
     case 0x4005:
         KX_HW_PostEvent(KX_HW_IsMember(c->Index, port) ? 1150 : 1149, c->Index, port);
         return;
